The test for bonuses that cannot be paid on a non-teaching employment covers the secondary employment with one check: the refusal itself. Whether an ungranted bonus, a time-worked percent or the demo's seniority bonus stays free of complaint there goes unchecked. A bonus of a plain fixed sum is missing too, and so is a bonus that comes from an employment's stored entry, including an entry whose variant number the bonus does not have. Please cover these cases for both the base and the secondary employment, so that neither a false refusal nor a silent grant can slip in. Existing checks stay.

The present test builds one bonus, "Spor de stabilitate", and asks `MotivSporNeplatibil` about its items. The variant "10% din total" must give a reason, both with `secundara` false and with it true. The three checks that expect an empty answer all pass false: the item that is not granted, the "10% din salar" variant, and the demo's seniority bonus at item (0, 0). So the secondary employment is only tested for refusing, never for letting a payable bonus through.

That asymmetry matters because the function takes the employment as a parameter and its contract speaks of both. If a change made the rule answer with a reason for every granted bonus on a secondary employment, the test would still pass, because its only check with true expects a non-empty text. A user would then be told that an ordinary time-worked percent cannot be calculated. The cheapest cure is to run the three existing empty-answer checks once with false and once with true, with a trace naming the employment so that a failure says which one broke.

The second gap is the kind of variant. Both variants in the test are `TMetodaCalculSporProcent`. The contract says the reason exists only when a variant takes a percent of a base the non-teaching rules do not compute, so a fixed sum should never be refused: it has no base at all. `TMetodaCalculSporValoareSimpla` is that kind, and it is not a percent class. A rule that read a percent base from every variant would go wrong exactly there. I add it as the third variant, index 2, so the indices 0 and 1 that the existing checks use keep their meaning.

The third gap is where an item comes from. The test composes its items by hand with `ElementSpor`, but an employment stores a bonus as two digits of variant followed by the name, and `MarcheazaSporurile` turns such entries into items. Its contract has one corner worth pinning: a variant beyond the bonus's own becomes 0. For this bonus, variant 0 is the unpayable one, so a stale variant number turns into a bonus that cannot be paid. That is a case where a silent grant would be easy to miss.

With the three variants in place, the values are easy to follow. The entry "01Spor de stabilitate" should give the item `ElementSpor(i, 1, true)`, that is i × 1000 + 11, and an empty reason. The entry "07Spor de stabilitate" names a variant the bonus does not have, so it should give `ElementSpor(i, 0, true)`, that is i × 1000 + 1, and a non-empty reason on either employment. Today no check in this test passes through a stored entry, so neither outcome is pinned. A hand-made item with variant 7 would not replace this, because it would skip the very step that corrects the number.

To find the item I take the last one returned. `SporuriOferite` offers bonuses of the normal category with at least one variant, in the order of the statement's list, and the test's bonus is normal, has variants and is added at the end. I check that the result is not empty before reading its last element, so a failure there stops the test cleanly. Comparing the whole item, rather than only its variant, also confirms that the right bonus was marked and that it is granted.

Two tests now need the same bonus, so its construction moves into a function in the anonymous namespace that takes the list and returns the new bonus's index. I considered putting the stored entries into the existing test, which would avoid the function. However, the two questions are different: one is what the rule says about an item, the other is which item an entry becomes. Separate names make a failure easier to read. Keeping the parameter name `sporuri` lets the construction stay as it is, and the index is still `NumarSporuri() - 1` after the addition.

I leave the wording check on the base employment alone and do not repeat it for the secondary one. The existing test only asks for a non-empty text there, and the exact sentence for a secondary employment may well differ. Whether the sheet shows this text when the user presses OK is another question, which still has to be checked elsewhere; these tests concern the rule and the marking.

Nothing is loosened by this. The check on the message text and the non-empty check with true remain, and the three empty-answer checks keep their false case inside the loop. The only new name brought in is `A` from the test support, which converts UTF-8 text to the program's `AnsiString` and is the natural way to write the stored entries.

@@ -16,6 +16,7 @@
 namespace employees {
 namespace {
 
+using test::A;
 using test::Fise;
 using test::Raspunsuri;
 
@@ -51,10 +52,10 @@
   }
 }
 
-// A bonus whose variant takes a percent of the total base salaries has no
-// value on a non-teaching employment; granting it there is refused aloud.
-TEST_F(Fise, ABonusANonTeachingEmploymentCannotBePaidIsNotGrantedSilently) {
-  data::TListaSporuri& sporuri = *s->ListaSporuri();
+// Adds "Spor de stabilitate" at the end of the list and gives its index. Its
+// variants: 0 a percent of the total base salaries, 1 a percent of the salary
+// for the time worked, 2 a fixed sum.
+int32_t AdaugaSporDeStabilitate(data::TListaSporuri& sporuri) {
   auto spor = std::make_unique<data::TSpor>();
   spor->Inregistrare()->SetNumeSpor1("Spor de stabilitate");
   spor->Inregistrare()->SetCategorieSpor1(data::csNormal);
@@ -67,16 +68,52 @@
   timp->Inregistrare()->SetNumeMetoda1("10% din salar");
   timp->InregistrareBaza()->SetBazaDeCalcul1(data::bcTimpLucrat);
   spor->Variante.push_back(std::move(timp));
+  auto suma = std::make_unique<data::TMetodaCalculSporValoareSimpla>(50);
+  suma->Inregistrare()->SetNumeMetoda1("suma fixa");
+  spor->Variante.push_back(std::move(suma));
   sporuri.Add(std::move(spor));
-  const int32_t i = sporuri.NumarSporuri() - 1;
+  return sporuri.NumarSporuri() - 1;
+}
+
+// A bonus whose variant takes a percent of the total base salaries has no
+// value on a non-teaching employment; granting it there is refused aloud.
+TEST_F(Fise, ABonusANonTeachingEmploymentCannotBePaidIsNotGrantedSilently) {
+  const int32_t i = AdaugaSporDeStabilitate(*s->ListaSporuri());
   const QString motiv = MotivSporNeplatibil(ElementSpor(i, 0, true), false);
   EXPECT_TRUE(motiv.contains(QString::fromUtf8("Sporul „Spor de stabilitate” (10% din total) nu se poate calcula")))
       << motiv.toStdString();
   EXPECT_FALSE(MotivSporNeplatibil(ElementSpor(i, 0, true), true).isEmpty());
-  // Not granted, or of a variant the rules compute: nothing to say.
-  EXPECT_TRUE(MotivSporNeplatibil(ElementSpor(i, 0, false), false).isEmpty());
-  EXPECT_TRUE(MotivSporNeplatibil(ElementSpor(i, 1, true), false).isEmpty());
-  EXPECT_TRUE(MotivSporNeplatibil(ElementSpor(0, 0, true), false).isEmpty());  // the demo's seniority bands
+  // Not granted, or of a variant the rules compute: nothing to say, on the
+  // base employment as on the secondary one.
+  for (const bool secundara : {false, true}) {
+    SCOPED_TRACE(secundara ? "secundara" : "baza");
+    EXPECT_TRUE(MotivSporNeplatibil(ElementSpor(i, 0, false), secundara).isEmpty());
+    EXPECT_TRUE(MotivSporNeplatibil(ElementSpor(i, 1, true), secundara).isEmpty());
+    EXPECT_TRUE(MotivSporNeplatibil(ElementSpor(i, 2, true), secundara).isEmpty());
+    EXPECT_TRUE(MotivSporNeplatibil(ElementSpor(0, 0, true), secundara).isEmpty());  // the demo's seniority bands
+  }
+}
+
+// An employment keeps a bonus as two digits of variant and the bonus's name.
+// The item marked from such an entry is judged by the variant it comes to: a
+// variant the bonus does not have counts as variant 0, here the unpayable one.
+TEST_F(Fise, AStoredBonusEntryIsJudgedByTheVariantItComesTo) {
+  const int32_t i = AdaugaSporDeStabilitate(*s->ListaSporuri());
+  struct Caz {
+    const char* intrare;
+    int32_t varianta;
+    bool platibil;
+  };
+  for (const Caz& k : {Caz{"00Spor de stabilitate", 0, false}, Caz{"01Spor de stabilitate", 1, true},
+                       Caz{"02Spor de stabilitate", 2, true}, Caz{"07Spor de stabilitate", 0, false}}) {
+    SCOPED_TRACE(k.intrare);
+    const std::vector<int32_t> elemente = MarcheazaSporurile(SporuriOferite(), {A(k.intrare)});
+    ASSERT_FALSE(elemente.empty());
+    // The bonus stands last in the statement's list, so it is offered last.
+    EXPECT_EQ(elemente.back(), ElementSpor(i, k.varianta, true));
+    EXPECT_EQ(MotivSporNeplatibil(elemente.back(), false).isEmpty(), k.platibil);
+    EXPECT_EQ(MotivSporNeplatibil(elemente.back(), true).isEmpty(), k.platibil);
+  }
 }
 
 }  // namespace
